The tests for resource icons check drawing thinly. One place of 32 x 32 is drawn into, four pixels of it are looked at, and by then pixmaps have already been asked for. So nothing shows that drawing alone reads the picture, that a small, flat or shifted place is respected, or that an unreadable picture draws nothing. Please cover those cases and check the exact area an icon fills. Also check that, where a larger @2x picture exists, the ordinary one is still drawn at pixel ratio 1. The program itself should stay as it is.

The promises for `resourceIcon` cover drawing as much as pixmaps. The picture is decoded when the icon is first drawn or asked for a pixmap, and an icon whose picture cannot be read draws nothing and gives null pixmaps. The pixmap half of that is well pinned down by the tests, but the drawing half is not.

Today the drawing check sits at the end of the test that begins with pixmaps. The icon is made before the file exists, which is a good way to prove that nothing is read early, but the loop calls `icon.pixmap(c.asked)` first. By the time `icon.paint` runs, the picture has been decoded. If painting forgot to decode and relied on an earlier pixmap request, this test would still pass. For a window that only ever draws its icons, that is the path that matters.

The check itself is also narrow. It paints into `drawn.rect()`, a 32 x 32 canvas, and looks at pixels (8, 8), (23, 23), (7, 7) and (24, 24). Those four points fit a 16 x 16 picture in the middle, but they would also accept a stray mark anywhere else. A coloured pixel at (0, 16), for instance, goes unnoticed. Because the place is the whole canvas, the test cannot tell centring in the place from centring in the canvas either.

The last test has the plainest gap. For a broken file and a missing one it checks `isNull()` and a null pixmap, and never paints. The promise that such an icon draws nothing is therefore untested.

I want one way of drawing that all of these tests share, so I start with a helper, `drawnInto`. It makes a transparent 32 x 32 image, sets a pixel ratio, paints the icon into a given place and returns the image. It ends the painter explicitly before returning, so that no painter is still active on the image when it is handed back. The ratio defaults to 1, because only the @2x test needs another value.

The second helper, `drawnPart`, returns the smallest rectangle around the pixels that are not fully transparent. This replaces guessing at sample points: comparing it with the expected rectangle checks position, size and the absence of stray marks at once. With the mark at (0, 16) from above, it would give a rectangle starting at x = 0 instead of (8, 8, 16, 16), and the test would fail. When nothing is drawn it returns an empty `QRect`, which is exactly what the unreadable pictures need. A full comparison against a reference image would be stricter, but for shrunk pictures it would depend on how the scaler blends the boundary between red and blue, which is not what these tests are about.

A rectangle says nothing about content, so `expectHalves` looks at the four corners of a place and wants red on the left and blue on the right. The pixmap loop can use it on `image.rect()`. That keeps its two checks on the top row and adds the bottom corners, so a picture that is wrong lower down no longer slips through. I stay with corners here for the same reason: they lie far from the boundary between the halves.

Drawing then gets its own test, with the icon again made before the picture is saved. The first `paint` is the first use, so it has to read the file itself. The 32 x 32 place stays as the first case and still expects (8, 8, 16, 16). The four old pixel checks follow from that rectangle plus the corner colours: (7, 7) and (24, 24) lie outside it, while (8, 8) and (23, 23) are its red top left and blue bottom right corners.

The other cases are chosen so that each one can fail on its own. A place of 24 x 32 starting at x = 8 must give x = 8 + (24 - 16) / 2 = 12 and y = 8, whereas centring in the canvas would give x = 8. A flat place of 32 x 8 leaves room for an 8 x 8 picture, which belongs at x = (32 - 8) / 2 = 12. A place of 8 x 8 at (4, 20) must be filled exactly, so a picture that is not shrunk spills over and is caught. Since the cases differ in size, the size in a `SCOPED_TRACE` is enough to tell them apart in a failure message.

In the @2x test, the painter of ratio 2 is only checked at two corners, (0, 0) and (31, 31). I keep both and also require the drawn part to be the whole image, so an edge left wholly empty would show. Next to it I draw the same 16 x 16 place at ratio 1. That place has 16 x 16 pixels, no more than the ordinary picture has, so it must show the red and blue halves and not the green large picture. Without this counterpart, an icon that always painted the large picture would satisfy the drawing check. I do not add a ratio 2 case without an @2x picture, because neither the promise nor the existing checks settle exactly how large the ordinary picture should then appear.

For the unreadable pictures I draw a fresh icon for each name instead of the one that is asked `isNull()`, so that painting is the first thing to meet the bad file. The drawn part must be empty, and the null checks stay as they are.

None of this needs anything new from the program. `QRect` becomes a type the tests use by name throughout, so I include its header beside the other Qt ones. What still has to be checked is a run of the tests, above all the icon whose first use is drawing, since the present order of calls never exercises that path with a good picture.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     return picture;
 }
 
+// A transparent image of 32 x 32 pixels with the icon drawn into a place of it, given in points.
+QImage drawnInto(const QIcon &icon, const QRect &place, qreal ratio = 1) {
+    QImage drawn(32, 32, QImage::Format_ARGB32);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    icon.paint(&painter, place);
+    painter.end();
+    return drawn;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty where there are none.
+QRect drawnPart(const QImage &image) {
+    QRect part;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+// The corners of a place show the halves picture: red on the left, blue on the right.
+void expectHalves(const QImage &image, const QRect &place) {
+    EXPECT_EQ(image.pixelColor(place.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(place.bottomLeft()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(place.topRight()), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(place.bottomRight()), QColor(Qt::blue));
+}
+
 TEST(ChromeResourceIcon, DecodesThePictureWhenFirstUsedAndNeverEnlargesIt) {
     QTemporaryDir folder;
     const QString file = folder.filePath("phase.png");
@@ -35,25 +65,34 @@
     for (const Case &c : cases) {
         const QImage image = icon.pixmap(c.asked).toImage();
         EXPECT_EQ(image.size(), c.given) << c.asked.width() << "x" << c.asked.height();
-        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
-        EXPECT_EQ(QColor(image.pixel(image.width() - 1, 0)), QColor(Qt::blue));
+        expectHalves(image, image.rect());
     }
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
     EXPECT_FALSE(icon.isNull());
 
-    // Drawn into a larger place it keeps its size, in the middle.
-    QImage drawn(32, 32, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    icon.paint(&painter, drawn.rect());
-    painter.end();
-    EXPECT_EQ(drawn.pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(drawn.pixelColor(23, 23), QColor(Qt::blue));
-    EXPECT_EQ(drawn.pixelColor(7, 7).alpha(), 0);
-    EXPECT_EQ(drawn.pixelColor(24, 24).alpha(), 0);
-
     const QIcon copy = icon;
     EXPECT_EQ(copy.cacheKey(), icon.cacheKey());
+}
+
+TEST(ChromeResourceIcon, DrawsThePictureInTheMiddleOfItsPlace) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("phase.png");
+    const QIcon icon = resourceIcon(file); // made before the picture exists: drawing has to read it
+    ASSERT_TRUE(halvesPicture().save(file));
+
+    // A larger place leaves the picture its size, a smaller one shrinks it.
+    const struct {
+        QRect place, drawn;
+    } cases[] = {{{0, 0, 32, 32}, {8, 8, 16, 16}},
+                 {{8, 0, 24, 32}, {12, 8, 16, 16}},
+                 {{0, 0, 32, 8}, {12, 0, 8, 8}},
+                 {{4, 20, 8, 8}, {4, 20, 8, 8}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place.width() << "x" << c.place.height());
+        const QImage drawn = drawnInto(icon, c.place);
+        EXPECT_EQ(drawnPart(drawn), c.drawn);
+        expectHalves(drawn, c.drawn);
+    }
 }
 
 TEST(ChromeResourceIcon, LargerSizesComeFromThePictureDrawnAtTwiceTheSize) {
@@ -77,13 +116,13 @@
         EXPECT_EQ(image.size(), c.given) << c.asked.width();
         EXPECT_EQ(image.pixelColor(0, 0), c.left) << c.asked.width();
     }
-    // A painter of pixel ratio 2 draws the larger picture into 16 x 16 points.
-    QImage drawn(32, 32, QImage::Format_ARGB32);
-    drawn.setDevicePixelRatio(2);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    icon.paint(&painter, QRect(0, 0, 16, 16));
-    painter.end();
+    // Into 16 x 16 points a painter of pixel ratio 1 draws the picture itself, one of ratio 2 the larger.
+    const QRect place(0, 0, 16, 16);
+    const QImage plain = drawnInto(icon, place);
+    EXPECT_EQ(drawnPart(plain), place);
+    expectHalves(plain, place);
+    const QImage drawn = drawnInto(icon, place, 2);
+    EXPECT_EQ(drawnPart(drawn), drawn.rect());
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(drawn.pixelColor(31, 31), QColor(Qt::green));
 }
@@ -97,6 +136,9 @@
     file.close();
     for (const QString &name : {broken, folder.filePath("missing.png")}) {
         const QIcon icon = resourceIcon(name);
+        // Drawn from an icon of its own, so that drawing is what meets the unreadable picture first.
+        const QImage drawn = drawnInto(resourceIcon(name), QRect(0, 0, 32, 32));
+        EXPECT_TRUE(drawnPart(drawn).isEmpty()) << name.toStdString();
         EXPECT_TRUE(icon.isNull()) << name.toStdString();
         EXPECT_TRUE(icon.pixmap(16, 16).isNull()) << name.toStdString();
     }
